The fixed-name keyword tables for file formats, save extensions, output formats and sheet sizes list every name twice, in lower case and in upper case, with the same value. Today the build verifies only how many rows each table has. A name missing its other case, a pair with two different values, a repeated name or a wrong end value compiles cleanly, and users then see a format recognised or rejected depending on how they type it. Such mistakes in any of the fixed-name tables, including the two angle tables, should stop the build. Look-up results must stay exactly as they are.

The fixed tables are hand-written rows of a name and a value, ended by a row with a null name. Each is followed by a `static_assert` on `std::size`, for example `66 + 1` for `g_kwReadFormats` and `56 + 1` for `g_kwSaveExtensions`. That assertion proves how many rows exist and nothing about what they hold.

The contents matter because names are compared exactly. The comment under `g_kwReadFormats` says so: its 66 names are 33 spellings in lower case and the same 33 in upper case, since a mixed "Tif" matches neither. The program looks up a file extension in this table with `FindKeywordUpper`, which searches with an upper-cased copy of the text, while other callers use `FindKeyword` on the text as given. Both halves of the table are therefore in use, and they have to agree.

Suppose a maintainer adds a format as `{L"jp2", 34}` at the end of the lower-case half and `{L"JP2", 43}` at the end of the upper-case half, with two digits swapped. The count goes to `68 + 1`, the assertion is updated to match, and the file compiles. `FindKeyword` then gives 34 for "jp2", while `FindKeywordUpper` gives 43 for the same text. If the upper-case row is forgotten altogether and the count becomes `67 + 1`, `FindKeywordUpper` gives -1 for a format the table appears to know.

The order of the halves matters too. `KeywordName` returns the first row with a given value, so the lower-case half must come first in `g_kwSaveExtensions` if the configuration defaults are to get lower-case extensions from it. `g_kwSheetSizes` is the other way round: `{L"A4", 5}` stands before `{L"a4", 5}`, so value 5 is named "A4". Nothing in the present lines defends either order, and swapping two halves leaves the row count unchanged.

I want the compiler to state these rules, because all the data is known at compile time. A unit test could walk the tables as well, but the header declares them as arrays of unknown bound, so a test would have to rely on the end row, which is one of the things that can be wrong. Here the full array type is available, and a broken table cannot reach a build at all.

The alternative the data suggests is to write each spelling once and derive the other case. I decide against it. The header promises plain arrays of `KeywordEntry`, and an array cannot be initialised from the result of a function, so deriving rows would need macros or a template object per name. That makes the tables harder to read for a gain that a check gives just as well. Folding case in the look-up is also wrong, because it would change what `FindKeyword` answers for "Tif".

Two checks are enough. `HasSoundRows` takes a table and its expected end value. It requires a name in every row before the last, no name standing twice, and a last row with a null name and that value. The duplicate rule is there because a search stops at the first equal name, so a second row with the same name could never answer, and a differing value in it would be silently ignored.

`HasBothCases` takes the letter case of the first half and that of the second. It rejects an odd number of rows, then compares row `i` with row `i + half`: the values must be equal, the first name must already be in its case, and the second must be the first name converted to the other case. For the swapped-digit example above, the pair has 34 and 43, the function returns false, and the build stops. For the forgotten row, 67 is odd and it returns false at once.

Comparing by position is stricter than searching for a twin anywhere, and I prefer it. It also fixes which case comes first, so `KeywordName` keeps giving the lower-case spelling for the three format tables and the upper-case one for sheet sizes. The price is that new pairs must go at matching positions in both halves. The tables are already laid out that way, so this only records the existing convention.

The conversion cannot use `towupper`, which is not usable in a constant expression and depends on the locale. `AsciiUpper` and `AsciiLower` are small functions that map the 26 plain letters and return any other character unchanged, which suits names such as "tiff3" where the digit has no case. A letter outside ASCII would come back unchanged as well. The present names contain none, so I document the assumption rather than build a larger case mapping for it.

The two angle tables have no letters, so only `HasSoundRows` applies to them. `g_kwQuarterTurns` has three rows, and `HasBothCases` would rightly reject it. For `g_kwRotations` the expected end value is 0, because unmatched text deliberately reads as no rotation, whereas the other five tables expect -1. Changing that 0 to -1 today compiles without complaint and alters the answer for every unknown angle. With the end value stated in an assertion, the same slip fails the build.

For the checks to read the rows, the tables must be `constexpr`, since the elements of a merely `const` array of a class type cannot be used in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Callers in other files therefore compile and link as before. The new `<string_view>` include provides a text comparison that works at compile time, which `wcscmp` does not.

I keep the row counts. The new checks cannot notice a spelling that disappears from both halves at once, because the remaining rows are still consistent, and the count does notice that. The two kinds of assertion therefore complement each other, and the count costs one line per table. The largest table has 74 names, so comparing each name with all earlier ones takes 2701 comparisons, which should be well within the usual compile-time evaluation limits.

No row, value or order changes, so every look-up gives what it gives today, including 10 for "Tif" through `FindKeywordUpper`. A runtime test cannot show that a bad table fails to compile, so the assertions are themselves the test for that part. What a runtime test may usefully pin down is the naming order the halves imply: value 21 in `g_kwSaveExtensions` is named "rle", and value 5 in `g_kwSheetSizes` is named "A4".

@@ -16,10 +16,71 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
+
+/* ---- compile-time checks of the tables with fixed names ---- */
+
+namespace {
+
+// The fixed names are plain ASCII, so these need no locale and, unlike towupper, can run inside a
+// static_assert. A character that is not a letter of the other case comes back unchanged.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+}
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+typedef wchar_t (*LetterCase)(wchar_t);
+
+// Whether name is exactly what letterCase makes of source.
+constexpr bool IsSpelling(std::wstring_view name, std::wstring_view source, LetterCase letterCase) {
+    if (name.size() != source.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != letterCase(source[i])) return false;
+    }
+    return true;
+}
+
+// Whether every row before the last has a name, no name stands twice, and the last row is an end
+// row holding endValue. FindKeyword stops at the first equal name, so a second row of the same
+// name could never answer.
+template <size_t N> constexpr bool HasSoundRows(const KeywordEntry(&table)[N], int32_t endValue) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name) return false;
+        const std::wstring_view name = table[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return !table[N - 1].name && table[N - 1].value == endValue;
+}
+
+// Whether the rows are one list written twice, first in the letter case `first` and then, in the
+// same order and with the same values, in the case `second`. FindKeywordUpper relies on the
+// upper-case half; KeywordName returns the first row of a value, so it answers in the case
+// `first`. A new name goes to the same position in both halves.
+template <size_t N>
+constexpr bool HasBothCases(const KeywordEntry(&table)[N], LetterCase first, LetterCase second) {
+    if ((N - 1) % 2 != 0) return false;
+    const size_t half = (N - 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const KeywordEntry& row = table[i];
+        const KeywordEntry& twin = table[i + half];
+        if (row.value != twin.value) return false;
+        if (!IsSpelling(row.name, row.name, first)) return false;
+        if (!IsSpelling(twin.name, row.name, second)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /* ---- tables with fixed names ---- */
 
-const KeywordEntry g_kwReadFormats[] = {
+// These are constexpr so that the checks above can read their rows. The row counts stay beside the
+// checks because only they notice a name that was dropped from both halves.
+constexpr KeywordEntry g_kwReadFormats[] = {
     {L"rnl", 3},   {L"g3", 4},      {L"g4", 5},     {L"cg4", 6},   {L"calsg4", 6},  {L"cal", 6},
     {L"rlc", 7},   {L"rtl", 8},     {L"ps", 9},     {L"tif", 10},  {L"tiff", 10},   {L"jdl", 11},
     {L"crf", 12},  {L"ccrf", 12},   {L"pcl", 14},   {L"opt", 15},  {L"opti", 15},   {L"vbf", 16},
@@ -36,10 +97,12 @@
 // The 66 names are 33 spellings in lower case and the same 33 in upper case, because FindKeyword
 // compares exactly; a mixed "Tif" matches neither and gets -1.
 static_assert(std::size(g_kwReadFormats) == 66 + 1);
+static_assert(HasSoundRows(g_kwReadFormats, -1));
+static_assert(HasBothCases(g_kwReadFormats, AsciiLower, AsciiUpper));
 // Not interchangeable with g_kwReadFormats: "opt" is 52 here and 15 there, while 15 is called
 // "ops" here. Order matters for KeywordName, which returns the first row of a value, so 21 gives
 // "rle" and not "nkk".
-const KeywordEntry g_kwSaveExtensions[] = {
+constexpr KeywordEntry g_kwSaveExtensions[] = {
     {L"rnl", 3},  {L"g3", 4},   {L"g4", 5},    {L"cg4", 6},  {L"cal", 6},  {L"rlc", 7},
     {L"rtl", 8},  {L"ps", 9},   {L"tif", 10},  {L"jdl", 11}, {L"crf", 12}, {L"pcl", 14},
     {L"ops", 15}, {L"vbf", 16}, {L"aim", 17},  {L"nvj", 19}, {L"pcx", 20}, {L"rle", 21},
@@ -52,17 +115,21 @@
     {L"PNG", 51}, {L"OPT", 52}, {nullptr, -1},
 };
 static_assert(std::size(g_kwSaveExtensions) == 56 + 1);
-// There is no "0" row, so "0" gives -1 like any unknown text.
-const KeywordEntry g_kwQuarterTurns[] = {
+static_assert(HasSoundRows(g_kwSaveExtensions, -1));
+static_assert(HasBothCases(g_kwSaveExtensions, AsciiLower, AsciiUpper));
+// There is no "0" row, so "0" gives -1 like any unknown text. The names have no letters, so there
+// is no second half to check.
+constexpr KeywordEntry g_kwQuarterTurns[] = {
     {L"90", 1},
     {L"180", 2},
     {L"270", 3},
     {nullptr, -1},
 };
 static_assert(std::size(g_kwQuarterTurns) == 3 + 1);
+static_assert(HasSoundRows(g_kwQuarterTurns, -1));
 // Several names share a value: "tiff6", "ti6" and "tiled" are all 27, and KeywordName gives
 // "tiff6". "g3" is not listed, so it gives -1 although g_kwReadFormats knows it.
-const KeywordEntry g_kwOutputFormats[] = {
+constexpr KeywordEntry g_kwOutputFormats[] = {
     {L"rnl", 3},    {L"g4", 5},     {L"cg4", 6},        {L"cal", 6},    {L"calsg4", 6},
     {L"rlc", 7},    {L"ps", 9},     {L"postscript", 9}, {L"tif", 10},   {L"tiff", 10},
     {L"crf", 12},   {L"ccrf", 12},  {L"rtl", 8},        {L"hpg", 29},   {L"hpgl", 29},
@@ -80,18 +147,24 @@
     {L"TILED", 27}, {L"JD4", 28},   {L"C4", 32},        {L"B4", 33},    {nullptr, -1},
 };
 static_assert(std::size(g_kwOutputFormats) == 74 + 1);
-const KeywordEntry g_kwSheetSizes[] = {
+static_assert(HasSoundRows(g_kwOutputFormats, -1));
+static_assert(HasBothCases(g_kwOutputFormats, AsciiLower, AsciiUpper));
+// Here the upper-case half comes first, so KeywordName gives "A4" for 5 and not "a4".
+constexpr KeywordEntry g_kwSheetSizes[] = {
     {L"A", 0},  {L"B", 1},  {L"C", 2},  {L"D", 3},  {L"E", 4},  {L"A4", 5}, {L"A3", 6},
     {L"A2", 7}, {L"A1", 8}, {L"A0", 9}, {L"a", 0},  {L"b", 1},  {L"c", 2},  {L"d", 3},
     {L"e", 4},  {L"a4", 5}, {L"a3", 6}, {L"a2", 7}, {L"a1", 8}, {L"a0", 9}, {nullptr, -1},
 };
 static_assert(std::size(g_kwSheetSizes) == 20 + 1);
+static_assert(HasSoundRows(g_kwSheetSizes, -1));
+static_assert(HasBothCases(g_kwSheetSizes, AsciiUpper, AsciiLower));
 // Unlike the other fixed tables the end row holds 0, so text that matches nothing reads as no
 // rotation and cannot be told from "0".
-const KeywordEntry g_kwRotations[] = {
+constexpr KeywordEntry g_kwRotations[] = {
     {L"0", 0}, {L"90", 1}, {L"180", 2}, {L"270", 3}, {nullptr, 0},
 };
 static_assert(std::size(g_kwRotations) == 4 + 1);
+static_assert(HasSoundRows(g_kwRotations, 0));
 
 /* ---- tables named by main prompts ---- */
 
